The check that decides whether a text looks like a formula also works out, inline, whether a signed text is a plain number. Its early returns mix both questions, and the number test is phrased in the negative, so it is hard to see which signed texts pass. Make the plain-number rule readable on its own. The result for every text must stay as it is today.

formulaLike answers two questions in one run of early returns. The first is whether the leading character is one that a spreadsheet takes for the start of a formula. The second arises only after a plus or minus sign: is the remainder a plain number, in which case the text is harmless? The second question is never stated positively. An empty remainder or a wrong first character returns true, meaning "formula", and the last line returns !isNumber || rest.back().isSpace(). A reader has to invert each of these to recover the rule for an accepted number, and part of that rule sits only in a comment in the middle of the body.

I move the number rule into a small predicate, isPlainNumber, which takes the part after the sign and returns true for a number. formulaLike then reads as two cases: a signed text is a formula unless a plain number follows the sign, and any other text is a formula if it begins with an equals sign, an at sign, a tab or a carriage return. Reordering the conditions inside formulaLike would be a smaller change, but the two questions would still share one body. A regular expression would replace the locale's parser with a second definition of a number, which could differ on exponents or on values that are out of range. I therefore keep the C locale, RejectGroupSeparator and toDouble exactly as they are used now.

Two examples show that the results match. For "-4", the present code sets rest to "4", toDouble succeeds, the last character is no blank, and the function returns false. The new code gets true from isPlainNumber("4") and negates it, which is also false. For "-4 " with a trailing blank, the present code returns true because of rest.back().isSpace(). The new code gets false from isPlainNumber at its first check and returns true as well.

The blank check now comes before the conversion instead of after it. That is safe because either condition alone already rejects the number, and the conversion has no effect beyond its result. It also puts the emptiness test directly in front of both back() and front(), so neither is called on an empty view. A lone "-" still counts as a formula, because an empty remainder is not a number. "-inf" is still refused by the first-character test before toDouble sees it. The check on trailing blanks has to stay, since toDouble probably tolerates surrounding whitespace.

Nothing changes for callers, and CsvWriter::field needs no adjustment, because formulaLike keeps its signature and its meaning. The existing tests compare the output of CsvWriter::field with expected bytes, which is the right level for this rule, as both helpers are local to the file. The cases worth pinning there are "-4" and "+1.5e3" unchanged, and "-", "-4 ", "-inf" and "=2*3" with the apostrophe in front. "+1,000" is useful too: the group separator makes it no plain number, so it gets the apostrophe.

@@ -33,6 +33,21 @@
            time.toString(time.msec() ? Qt::ISODateWithMs : Qt::ISODate).toLatin1();
 }
 
+// Whether the text after a sign is a number in the C locale's form: a digit or
+// a point first, no grouping, no blanks, no "inf" or "nan".
+bool isPlainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.back().isSpace())
+        return false;
+    if (!text.front().isDigit() && text.front() != QLatin1Char('.'))
+        return false;
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool isNumber = false;
+    plain.toDouble(text, &isNumber);
+    return isNumber;
+}
+
 // Text a spreadsheet would take for a formula when it opens the file: a tag
 // name "=2*3" read from a logger would show as 6, and "=HYPERLINK(...)" or
 // "=cmd|..." run as one. A leading apostrophe makes the cell text in the
@@ -44,21 +59,10 @@
     if (text.isEmpty())
         return false;
     const QChar first = text.front();
-    if (first == QLatin1Char('=') || first == QLatin1Char('@') || first == QLatin1Char('\t') ||
-        first == QLatin1Char('\r'))
-        return true;
-    if (first != QLatin1Char('+') && first != QLatin1Char('-'))
-        return false;
-    // A sign, then a digit or a point and a number in the C locale's form: no
-    // grouping, no blanks, no "inf" or "nan".
-    const QStringView rest = QStringView(text).mid(1);
-    if (rest.isEmpty() || !(rest.front().isDigit() || rest.front() == QLatin1Char('.')))
-        return true;
-    QLocale plain = QLocale::c();
-    plain.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool isNumber = false;
-    plain.toDouble(rest, &isNumber);
-    return !isNumber || rest.back().isSpace();
+    if (first == QLatin1Char('+') || first == QLatin1Char('-'))
+        return !isPlainNumber(QStringView(text).mid(1));
+    return first == QLatin1Char('=') || first == QLatin1Char('@') || first == QLatin1Char('\t') ||
+           first == QLatin1Char('\r');
 }
 
 QByteArray quoted(const QByteArray &text)
